When the autostart entry cannot be written, EnableAutoStart throws an EAutoStartError that says only that setting the data failed. Its Errno() is 0 and its Code() is empty, although base::Exception promises that an error caused by a failed system call carries its errno. A caller therefore cannot tell a full disk from a missing permission. The error should carry the cause, whether creating the folder, writing the temporary file or moving it into place failed, and cleaning up must not lose that cause. The message text stays as it is.

EnableAutoStart can fail in three places: creating the parent folder, writing the temporary file, and renaming that file onto the entry. In each case it throws a default-constructed EAutoStartError, so the reason is gone by the time anyone catches it. The base class has room for it: base::Exception stores an errno, exposes it through Errno() and Code(), and documents that an error caused by a failed system call carries it. This error breaks that promise.

The cause is lost in different ways. For the folder, ec holds the reason, but the throw ignores it. For the rename, ec is first handed to fs::remove for the cleanup, so a successful removal clears the very code that explains the failure. For the stream there is no code at all, because std::ofstream reports failure only through its state, and the block never looks at errno.

The direct solution would be an EAutoStartError constructor that takes an errno, but the class declares only a default constructor in its header, and I want to keep this within the implementation. Having the default constructor read the global errno would also work, yet it would make the result depend on whatever ran just before the throw, including the cleanup. Instead, ThrowAutoStartError builds the ordinary error and assigns a base::Exception with the same text and the errno to its base part. The thrown type is still EAutoStartError, so existing handlers keep matching. The text is taken from what(), which keeps the documented fixed message.

The filesystem calls return a std::error_code, while base::Exception wants a number from the generic category. On POSIX the two probably coincide, but the base headers also provide for Windows, where the native numbers differ. I therefore go through default_error_condition() and use its value only when it belongs to std::generic_category(). A code without such an equivalent gives 0, which is what callers get today and is better than a number that Code() would misname.

For the stream, a small WriteText returns the failure as a std::error_code, which matches how the platform layer reports errors. It sets errno to 0 before opening, writes and closes only if the open succeeded, and then checks the stream once. Checking after close() matters because a short entry usually sits in the buffer until then, so a full disk may show up only at that point. The standard does not promise that a failing stream sets errno, so I fall back to EIO. Without that fallback, a failed write could return an empty code and be taken for success. The entry text is built before the call, so its construction cannot disturb errno.

With WriteText returning a code, writing and renaming can share one failure path: the rename runs only if the write succeeded, and either failure removes the temporary file and throws. The removal gets its own error code, so neither its success nor its failure touches the cause. I still remove the temporary path when opening it failed, as the present code does, since that can clear away an unusable leftover before the next attempt.

Take a non-empty directory standing where the entry should be, on Linux. The temporary file is written, and the rename fails with EISDIR, which is 21. At present fs::remove then succeeds and clears ec, and the caller catches an error with Errno() equal to 0 and a Code() that tests false. With the new code Errno() is 21 and Code() compares equal to std::errc::is_a_directory. If the configuration folder is not writable and the autostart folder does not exist yet, creating it fails with EACCES: Errno() is 0 now and becomes 13.

A test should pin down the directory case: the errno, the unchanged what() text, and that no ".new" file remains. A second one can put a directory at the temporary path, so that opening the stream fails, and expect a non-zero Errno(). The preferences dialogs call EnableAutoStart with only the executable and need no change; they can use Code() later if they want to show the reason.

@@ -1,6 +1,7 @@
 // The XDG autostart entry of the program: its path, its text, writing and removing it.
 #include "core/AutoStart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,29 @@
   return std::nullopt;
 }
 
+// Writes text to file, replacing what it held. Returns the failure, or an empty code.
+std::error_code WriteText(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out << text;
+    out.close();
+  }
+  if (out) return {};
+  // A stream need not set errno when it fails; the failure must not pass for success then.
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Throws EAutoStartError with its fixed text and the errno that cause stands for (0 when it has
+// no equivalent in std::generic_category()).
+[[noreturn]] void ThrowAutoStartError(const std::error_code& cause) {
+  const std::error_condition condition = cause.default_error_condition();
+  const int err = condition.category() == std::generic_category() ? condition.value() : 0;
+  EAutoStartError error;
+  static_cast<base::Exception&>(error) = base::Exception(error.what(), err);
+  throw error;
+}
+
 }  // namespace
 
 EAutoStartError::EAutoStartError()
@@ -102,20 +126,14 @@
   const fs::path temp = file.string() + ".new";
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) throw EAutoStartError();
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << AutoStartEntry(executable);
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      throw EAutoStartError();
-    }
-  }
-  fs::rename(temp, file, ec);
+  if (ec) ThrowAutoStartError(ec);
+  ec = WriteText(temp, AutoStartEntry(executable));
+  if (!ec) fs::rename(temp, file, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    throw EAutoStartError();
+    // The cleanup has its own code, so that it cannot overwrite the cause.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    ThrowAutoStartError(ec);
   }
 }
 
